Enhanced LRC files put a time mark such as `<00:01.20>` before each word. Today a mark directly after a line's label is taken for another label, so the line appears twice. Other marks stay in the text and are shown to the user.

Such a line should give one entry for each real label, with marks of the form `<mm:ss.xx>` left out of its text and no doubled spaces where they stood. Any other `<` in the words must stay. Files without these marks must read as they do now.

Enhanced LRC files carry two kinds of time. The label in square brackets says when the line is due, and a mark in angle brackets before each word says when that word is due. `readTimedLine` knows only the first kind. `LrcEntry` is documented as when a line is due and what it says, and a word mark belongs to neither, so the entries built from such a file are wrong today.

The more serious half of the problem is in the loop that counts labels. It steps through the line in units of `length` and asks whether the two characters in the next minutes field form a number. It never looks at the character before them. A mark written as `<00:01.20>` has the same shape as `[00:01.20]`, so when it stands directly after the label, its minutes land exactly where the next label's minutes would be.

Take the line `[00:01.00]<00:01.20>Hello <00:01.80>world` with a measured length of 10 and no offset. The field at position 12 holds `00`, so the count becomes 2. The field at position 22 holds `el`, so counting stops there. The text starts at index 20 and is `Hello <00:01.80>world`. The result is two entries, one at 1000 ms and one at 1200 ms, both with that text.

The second half is milder but affects more lines. Many files put a space after the label, as in `[00:12.00] <00:12.04> When <00:12.40> the`. Here the field at position 12 holds `<0`, which is not a number, so the count is correctly 1. The text, however, is everything after the label with only trailing spaces dropped, so both marks end up in the entry and from there in whatever displays it.

The obvious stricter rule would be to require `[` at the start of each label. I decide against it. The comment at the top says that labels are read by character position and not by looking for brackets, and the header describes the same positional contract. A file with a damaged or unusual opening character is accepted today, and demanding `[` would quietly drop some of its times. It is safer to recognise the one thing that is certainly not a further label and stop counting there.

So I want a single function that answers whether a word mark begins at a given index and how long it is. `wordMarkLength` returns the length with both brackets, or 0. The counting loop uses it as a reason to stop, and the text clean-up uses it to know how much to skip. Because both share one definition, a mark cannot be refused as a label and then left in the text, or the other way round.

The accepted form has to be narrow, because `<` also occurs in ordinary text. I require one to three digits for the minutes, a colon, exactly two digits for the seconds, a point, one to three digits for the fraction, and then `>`. The fraction is compulsory, so something like `<12:30>` inside a sentence is left alone. Three fraction digits are allowed because a mark may be written in milliseconds. The digits go through `isAsciiDigit`, so full-width digits do not make a mark.

Each part is checked against the end of the text before it is read. `digitRun` stops at the text's size, and the small `holds` helper returns false for an index outside the text. A line cut off in the middle of a mark, such as one ending in `<00:01`, therefore gives 0 and keeps its characters. In the counting loop, the number test runs first, and it succeeds only when there are characters at that position, so the index passed on lies inside the line.

Simply deleting the marks is not enough, because of the spaces around them. In the spaced example above, plain removal would leave two spaces between the words, and two at the start. I therefore skip the spaces after a mark when the text kept so far is empty or already ends with a space. When a mark stands inside a word or between Chinese characters, the kept text does not end with a space, so nothing is skipped and the parts join directly.

With the new lines, the spaced example gives one entry at 12000 ms with the text ` When the`. The single leading space is deliberate: it is what `[00:12.00] When the` gives as well, since only trailing spaces are dropped from the text. The first example gives one entry at 1000 ms with the text `Hello world`. The entry at 1200 ms disappears, because that time belonged to a word and not to the line.

An ordinary `<` needs care in the loop that builds the text. For `I <3 you <00:02.00>too`, the first `<` is followed by one digit and then a space, so `wordMarkLength` gives 0 and the search moves on by one character without copying anything yet. The second `<` begins a real mark, so everything before it is copied in one piece, and the result is `I <3 you too`. Trailing spaces are dropped last, because a closing mark at the end of a line can leave a space behind it.

Real repeated labels must keep working. In `[00:01.00][00:05.00]<00:01.00>Hi`, the loop accepts the second label because it does not begin with `<`, then stops at the mark. Both times get the text `Hi`. A line with a label and only marks after it gives an entry with empty text, just as a bare label does. The test on the first label stays as it is, so a line that itself opens with a mark is still judged by its minutes field alone.

Files without marks should not pay for this or change in any way. If the text contains no `<`, `textWithoutWordMarks` hands it straight to `withoutTrailingSpaces`, which is the call made today. In the counting loop, the additional check ends at its first comparison for any label that does not begin with `<`. The word times themselves are discarded, since `LrcEntry` has one time and one text, and storing more would mean changing a type that other files use.

Tests should pin the mark directly after the label, checking that there is exactly one entry as well as its text, and the spaced form with its single spaces. Beyond that, I would cover two labels followed by a mark, a mark inside a word, a closing mark at the end, and a line made only of marks. The negative cases matter just as much: `<3`, `<12:30>` in the middle of a sentence, and an unfinished mark at the end of a line must all come through unchanged.

@@ -3,8 +3,10 @@
  * text and trims spaces from each line, then makes two passes: the first measures the label length
  * on the first line holding a label and reads the tags, the second reads the timed lines with that
  * length and the offset tag. Labels are read by character position, not by looking for brackets,
- * so each label of a line must be exactly that long. loadLrc checks the path before reading, and
- * lrcBesideMedia looks for the file next to a media file.
+ * so each label of a line must be exactly that long. Enhanced LRC files also time single words with
+ * marks such as "<00:01.20>"; a mark after the labels is not counted as a label, and marks are left
+ * out of the line's text. loadLrc checks the path before reading, and lrcBesideMedia looks for the
+ * file next to a media file.
  */
 #include "subtitles/lrc_parser.h"
 
@@ -27,9 +29,22 @@
 // LRC files are small; anything this large was chosen by mistake.
 constexpr qint64 kLargestLrcFile = 64 * 1024 * 1024;
 
+// Most digits in the minutes and in the fraction of a word mark; its seconds always have two.
+constexpr qsizetype kWordMarkDigits = 3;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand together from index `at` on, counting no further
+// than `most`.
+qsizetype digitRun(QStringView text, qsizetype at, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && at + count < text.size() && isAsciiDigit(text[at + count]))
+        ++count;
+    return count;
 }
 
 // Characters at 1-based position `from`, at most `count` of them, as the
@@ -107,6 +122,33 @@
     }
     // 0 means no label was found on this line; parseLrc then measures the next one.
     return 0;
+}
+
+// Length of the word mark "<mm:ss.xx>" beginning at index `at`, brackets
+// included; 0 when none begins there.
+qsizetype wordMarkLength(QStringView text, qsizetype at)
+{
+    const auto holds = [text](qsizetype index, char wanted) {
+        return index < text.size() && text[index] == QLatin1Char(wanted);
+    };
+    if (!holds(at, '<'))
+        return 0;
+    qsizetype end = at + 1;
+    const qsizetype minutes = digitRun(text, end, kWordMarkDigits);
+    end += minutes;
+    if (minutes == 0 || !holds(end, ':'))
+        return 0;
+    ++end;
+    // A third digit in the seconds fails as well, because the point must follow the second one.
+    if (digitRun(text, end, 2) != 2 || !holds(end + 2, '.'))
+        return 0;
+    end += 3;
+    const qsizetype fraction = digitRun(text, end, kWordMarkDigits);
+    end += fraction;
+    if (fraction == 0 || !holds(end, '>'))
+        return 0;
+    // Example: "<00:01.20>" gives 10; "<3", "<12:30>" and an unfinished "<00:01" give 0.
+    return end + 1 - at;
 }
 
 struct Tag {
@@ -172,6 +214,37 @@
     return time < 0 ? qint32{0} : static_cast<qint32>(time);
 }
 
+// What a line says: the text after its labels, without word marks and
+// trailing spaces.
+QString textWithoutWordMarks(QStringView text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    // Most files have no word marks.
+    if (at < 0)
+        return withoutTrailingSpaces(text);
+    QString kept;
+    kept.reserve(text.size());
+    // Everything before this index is in `kept` already or has been left out.
+    qsizetype done = 0;
+    while (at >= 0) {
+        const qsizetype markLength = wordMarkLength(text, at);
+        if (markLength == 0) {
+            // A "<" of the text itself, as in "I <3 you", is copied with what follows it.
+            at = text.indexOf(QLatin1Char('<'), at + 1);
+            continue;
+        }
+        kept.append(text.mid(done, at - done));
+        done = at + markLength;
+        // Example: "When <00:12.40> the" gives "When the", with one space between the words.
+        if (kept.isEmpty() || kept.endsWith(QLatin1Char(' ')))
+            while (done < text.size() && text[done] == QLatin1Char(' '))
+                ++done;
+        at = text.indexOf(QLatin1Char('<'), done);
+    }
+    kept.append(text.mid(done));
+    return withoutTrailingSpaces(kept);
+}
+
 void readTimedLine(QStringView line, int length, double offset, QList<LrcEntry>& entries)
 {
     // The first label's minutes must form a number, so tag lines such as "[ti:..." add no entry.
@@ -181,9 +254,10 @@
     // Labels are counted back to back: each next minutes field sits length characters further on.
     // Example: with length 10, "[00:01.00][00:05.00]Hi" has 2 labels, the text starts at index 20,
     // and both times get the entry "Hi".
-    while (lrcFormsNumber(mid1(line, count * length + 2, 2)))
+    // A word mark has its minutes at the same place as a label, so it has to end the count itself.
+    while (lrcFormsNumber(mid1(line, count * length + 2, 2)) && wordMarkLength(line, count * length) == 0)
         ++count;
-    const QString text = withoutTrailingSpaces(line.mid(std::min(count * length, line.size())));
+    const QString text = textWithoutWordMarks(line.mid(std::min(count * length, line.size())));
     for (qsizetype label = 0; label < count; ++label)
         if (const auto time = labelTime(mid1(line, label * length + 1, length), length, offset))
             entries.append({*time, text});
